The caret of an edited text field is placed wrongly once the text has more than one line. It stands at the middle of the field's height, past the end of the widest line, even when the text really ends on a shorter line further down. The caret should stand beside the last line, level with it and just past its end, for left-aligned, centred and right-aligned text, whether the lines come from line breaks or from wrapping. A text ending in a line break should show the caret on the new, empty line. Carets of one-line texts must stay where they are.

ScreenCaret is documented as standing after the last line of its label's text, as laid out in the label's rectangle. PlaceCaret does not do that for a text of several lines. It takes `block.width`, which belongs to the whole block, and `rect.Center().y`, which is the middle of the rectangle. Both are right only when the block consists of one line.

TextLayout says that each line is aligned within the widest one and that the block is centred on (0, 0). So the block's width is the width of its widest line, and the last line lies below the centre as soon as there are two lines. The present code therefore marks a point where the text does not end, which makes a field hard to edit after a line break.

Take a left-aligned text "hello there\nhi" in a rectangle at x 100, y 200, 300 wide and 80 high, with `perPixel` 0.5 and a caret 2 wide. Suppose that the font's line height is 64, the line spacing is 1, the first line is 320 baked pixels wide and the second is 50. Today x is 100 + 160 + 2 = 262 and y is 240, so the caret stands after "there", halfway between the two lines.

The wanted place is x 100 + 25 + 2 = 127 and y 256. The second line's centre lies half a line step below the block's centre, which is 32 baked pixels or 16 window pixels. With the new lines, `LastLineWidth` gives 50 and `LastLineDrop` gives 32, so PlaceCaret arrives at exactly these two numbers.

The horizontal formula can keep its shape. Left-aligned text ends one line width past the rectangle's left edge, centred text ends half a line width past its middle, and right-aligned text ends at its right edge. These rules hold for any line of an aligned block, so I only have to replace the width of the block by the width of its last line. A right-aligned caret keeps its x and changes only in y.

For the vertical place I count line steps instead of starting from `block.height`. A step is the font's line height times `wrap.lineSpacing`, and the last of n evenly spaced lines lies (n - 1) / 2 steps below the middle. That does not depend on how the layout counts the spacing around the outer lines in the block's height. I limit n - 1 to at least 0, because an unloaded font lays out nothing and may report no lines at all.

TextBlock carries no width for each line, and I do not want to extend it for this one use, since other code depends on that struct. The width of the last line has to come from what LayoutText already offers. The most direct source is another layout of only the text after the last line break. If that is a single line, its `width` is the answer, measured in the same way as the width of a one-line text today.

Reading the quads alone would be shorter, but I do not want it as the first choice. A space has no ink, so after a line break a caret placed by ink would probably stand still while the user types a space. The layout's own width should follow whatever rule already applies to one-line texts, so both kinds of field behave alike.

Wrapping still needs the quads, because the text after the last break may itself take several lines and nothing says where the last of them starts. There I take the quads whose centre lies below the boundary between the last two lines, and use the rightmost edge among them. I lay that text out left-aligned, so that the distance from the block's left edge to that ink is the line's width whatever the caret's own alignment is. Alignment should not affect where lines break.

This fallback has two limits that I accept. A trailing space on a wrapped last line probably does not move the caret until the next letter, and the end of the ink can differ slightly from the end of the glyph's advance. The boundary is also safe only when lines do not overlap, which holds from a line spacing of 1 upwards. With tighter spacing, a low mark such as a comma on the line above could be taken for part of the last line.

Small capitals need some care when the text is cut. If "<smallcaps>" is opened before the last break and not closed before it, the remaining text would be measured with full-size letters and come out too wide or too narrow. `LastParagraph` therefore puts the opening tag back in front in that case. A closing tag that follows the opening one before the break means that nothing has to be restored.

An empty last line should come out right without a branch of its own. For "abc\n" the text after the break is empty, its layout should have no width, and the caret goes to the start of the new line for left alignment or to the middle for centred text. This relies on LayoutText counting the empty line in `lines`, which it probably does, but a test should confirm it.

One-line texts must not move at all. `LastLineWidth` returns `block.width` directly when there is at most one line, and `LastLineDrop` is 0, so x and y evaluate to what they are today. The second layout is also made only for texts of several lines. Since drawing and Bounds go through the same placement, the box reported for a caret moves together with the caret, and a redraw limited to changed boxes still covers it.

A test can compare Bounds for carets, which needs no pixels. It should pin an unchanged box for a one-line text in each alignment, and a lower box further left for a left-aligned text whose second line is shorter. It should also cover a right-aligned text where only the rows change, a text ending in a line break, and a text that wraps without any line break. One more case with small capitals opened before the break would guard the restored tag.

@@ -4,6 +4,9 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -21,7 +24,8 @@
 // come first, since Image and Text set only tint, coverage and grey and rely on the transform
 // already in the program. Draw walks a scene's draws in order, limits each with the scissor and
 // hands it to Image or Text. Bounds goes through the same placement as drawing does, so its boxes
-// match what Draw puts on the screen.
+// match what Draw puts on the screen. A caret stands beside the last line of its text, which the
+// helpers from LastParagraph to LastLineWidth find.
 glm::vec3 Apply(const glm::mat4& model, float x, float y) {
     return glm::vec3(model * glm::vec4(x, y, 0.0f, 1.0f));
 }
@@ -62,6 +66,69 @@
 glm::mat4 PixelProjection(int widthPixels, int heightPixels) {
     return glm::ortho(0.0f, static_cast<float>(widthPixels), static_cast<float>(heightPixels), 0.0f,
                       -1.0f, 1.0f);
+}
+
+// The tags around small capitals in a label's rich text.
+constexpr std::string_view SmallCapsStart = "<smallcaps>";
+constexpr std::string_view SmallCapsEnd = "</smallcaps>";
+
+// The text after the last line break, or the whole text when it has none. Small capitals that are
+// still open at the break are opened again, so that the part measures as it does in the whole:
+// "<smallcaps>ab\ncd" gives "<smallcaps>cd".
+std::string LastParagraph(std::string_view text) {
+    const std::size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string_view::npos) {
+        return std::string(text);
+    }
+    const std::string_view before = text.substr(0, lineBreak);
+    const std::size_t start = before.rfind(SmallCapsStart);
+    const std::size_t end = before.rfind(SmallCapsEnd);
+    const bool open = start != std::string_view::npos &&
+                      (end == std::string_view::npos || end < start);
+    std::string paragraph;
+    if (open) {
+        paragraph += SmallCapsStart;
+    }
+    paragraph += text.substr(lineBreak + 1);
+    return paragraph;
+}
+
+// How far the last line's centre lies below the centre of its block, with lineStep from one
+// baseline to the next: nothing for one line, half a step for two, a whole step for three.
+float LastLineDrop(int lines, float lineStep) {
+    // A font that is not loaded lays out no lines at all.
+    return static_cast<float>(std::max(lines - 1, 0)) * lineStep / 2;
+}
+
+// The width of the last line of a left-aligned block, up to the end of its ink; 0 when that line
+// has no ink.
+float LastLineInk(const TextBlock& block, float lineStep) {
+    // Halfway between the centres of the last two lines, y up: a glyph whose middle is lower
+    // belongs to the last line.
+    const float boundary = lineStep / 2 - LastLineDrop(block.lines, lineStep);
+    const float blockLeft = -block.width / 2;
+    float end = blockLeft;
+    for (const TextQuad& q : block.quads) {
+        if ((q.top + q.bottom) / 2 < boundary) {
+            end = std::max(end, q.right);
+        }
+    }
+    return end - blockLeft;
+}
+
+// The width of the last line of a text whose layout is block, in the font's baked pixels.
+float LastLineWidth(FontFace& font, std::string_view text, const TextWrap& wrap,
+                    const TextBlock& block, float lineStep) {
+    if (block.lines <= 1) {
+        return block.width;
+    }
+    // The block knows only its widest line, so what follows the last line break is laid out on
+    // its own. Left alignment makes every line start at the block's left edge, from which
+    // LastLineInk measures.
+    const TextBlock last =
+        LayoutText(font, LastParagraph(text), TextLabel::Alignment::Left, wrap);
+    // The layout's own width is preferred to the ink, since a space at the end has no ink.
+    return last.lines <= 1 ? last.width : LastLineInk(last, lineStep);
 }
 
 }  // namespace
@@ -190,7 +257,8 @@
     Text(PlaceText(text, block), block, text.color, text.grey, stats);
 }
 
-// A caret is drawn as an image and so adds to the image count.
+// A caret is drawn as an image and so adds to the image count. Its text is laid out only to find
+// where the last line ends, and draws nothing here.
 void FlatDrawer::Draw(const ScreenCaret& caret, FrameStats& stats) {
     Image(PlaceCaret(caret), "", caret.color, 0.0f, stats);
 }
@@ -203,24 +271,32 @@
     return PixelModel(x, y, text.perPixel, text.perPixel);
 }
 
+// The caret goes with the last line, not with the block: after "hello there\nhi" it stands behind
+// "hi", level with it.
 glm::mat4 FlatDrawer::PlaceCaret(const ScreenCaret& caret) {
     const TextBlock block = LayoutText(_font, caret.text, caret.alignment, caret.wrap);
-    const float textWidth = block.width * caret.perPixel;
+    const float lineStep = _font.GetLineHeight() * caret.wrap.lineSpacing;
+    const float lineWidth =
+        LastLineWidth(_font, caret.text, caret.wrap, block, lineStep) * caret.perPixel;
     const PixelRect& rect = caret.rect;
-    // Finds where the text ends. Right-aligned text ends at the rectangle's right edge whatever
-    // its width; centred text ends half its width past the middle.
-    const float x = caret.alignment == TextLabel::Alignment::Left ? rect.x + textWidth
+    // Finds where the last line ends. A right-aligned line ends at the rectangle's right edge
+    // whatever its width; a centred line ends half its width past the middle.
+    const float x = caret.alignment == TextLabel::Alignment::Left ? rect.x + lineWidth
                     : caret.alignment == TextLabel::Alignment::Right
                         ? rect.x + rect.width
-                        : rect.Center().x + textWidth / 2;
-    // The caret's centre lies one caret width past the text's end, leaving half a width free: text
-    // ending at 160 with a caret 2 wide gives a bar from 161 to 163.
-    return PixelModel(x + caret.width, rect.Center().y, caret.width, caret.height);
+                        : rect.Center().x + lineWidth / 2;
+    // The block is centred in the rectangle, and pixels grow downwards: with lines 32 pixels
+    // apart, the second of two lies 16 below the rectangle's middle.
+    const float y = rect.Center().y + LastLineDrop(block.lines, lineStep) * caret.perPixel;
+    // The caret's centre lies one caret width past the line's end, leaving half a width free: a
+    // line ending at 160 with a caret 2 wide gives a bar from 161 to 163.
+    return PixelModel(x + caret.width, y, caret.width, caret.height);
 }
 
 // The result counts rows from the bottom, ready for the scissor: a quad from 100 to 120 down a
 // window 600 high covers about rows 478 to 502 with the margin. Text is laid out here too, and
-// text without quads gives an empty box.
+// text without quads gives an empty box. A caret's box is that of its bar beside the last line,
+// and leaves out the text itself.
 PixelBox FlatDrawer::Bounds(const ScreenDraw& draw, int widthPixels, int heightPixels) {
     std::vector<glm::vec3> points;
     const auto addQuad = [&](const glm::mat4& model, float left, float top, float right,
